When version, mask or payloadKind of the QR code command is a finite number beyond the int32 range, the error names no parameter. It should be the parameter's own message. An equally huge logoMargin should act like any oversized logo side, not stop the program.

cmd_createimage_qrcode tests each optional number with gen_is_finite and then passes it to gen_round_to_int. That function stops the program with "integer value out of range" when the rounded value does not fit an int32. The comparisons that raise kGenMsgQrVersion, kGenMsgQrMask and kGenMsgQrPayloadKind come after the conversion, so a large enough value never reaches them. The user then gets a general text that does not say which argument is wrong.

With version 41 the conversion succeeds, 41 is above kQrMaxVersion, and kGenMsgQrVersion is raised. With version 3000000000 the conversion itself fails today. If the value is held at 2147483647 first, the same comparison rejects it with kGenMsgQrVersion. A mask of -3000000000 becomes -2147483648, which is below -1 and gives kGenMsgQrMask. logoMargin has no upper check here: 1000000000 passes these lines while 3000000000 ends the program. Once it is held at 2147483647, it passes like the smaller value, and the later limit to the symbol's side should reduce both to the same logo.

I prefer to limit the double before rounding and keep gen_round_to_int for the conversion, so the rounding rule stays in one place and values inside the range give the same integers as today. Changing gen_round_to_int is not an option, because its fatal error is its documented contract and other CREATEIMAGE commands probably depend on it. Repeating each range comparison on the raw double would also need care around halves: 40.4 rounds to 40 and is accepted, while 40.5 rounds to 41 and is refused. Both int32 limits are exact as doubles, so the limiting adds no rounding error.

The finiteness tests must stay in front, because NaN and infinity select the defaults and must not turn into a limit. The order of the checks does not change either. Tests should pin the three messages for values such as 3000000000, the negative side for mask and payloadKind, and a logoMargin of 3000000000 that paints the same pixels as 1000000000.

@@ -107,6 +107,15 @@
   });
 }
 
+// x rounded as gen_round_to_int does, but a finite x beyond the int32 range gives the nearer end of
+// that range instead of the fatal "integer value out of range", which names no parameter. Both ends
+// are exact as doubles.
+static int32_t qr_round_clamped(double x) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return gen_round_to_int(std::clamp(x, kLowest, kHighest));
+}
+
 // Works in two phases: everything that can be refused is settled up to the scale check, then the
 // codewords and matrix are built in temporary buffers, and only qr_paint_symbol and the metadata
 // store change the target. A new check belongs before the painting, or a refused call would leave
@@ -122,14 +131,15 @@
   if (encoding_code < 0) rt_raise_error(kGenMsgQrEncoding);
   // Each optional number is tested for finiteness before rounding, so NaN and infinity do not
   // reach the integer conversion but select the default: version 0, mask -1, payload kind 0, logo
-  // 0. The range checks then apply to the rounded value.
-  int32_t requested_version = gen_is_finite(version) && version > 0 ? gen_round_to_int(version) : 0;
+  // 0. The range checks then apply to the rounded value, which is clamped to int32 so that a huge
+  // number still gets its parameter's own message. A huge logo is cut to the symbol side below.
+  int32_t requested_version = gen_is_finite(version) && version > 0 ? qr_round_clamped(version) : 0;
   if (requested_version < 0 || requested_version > kQrMaxVersion) rt_raise_error(kGenMsgQrVersion);
-  int32_t requested_mask = gen_is_finite(mask) ? gen_round_to_int(mask) : -1;
+  int32_t requested_mask = gen_is_finite(mask) ? qr_round_clamped(mask) : -1;
   if (requested_mask < -1 || requested_mask > 7) rt_raise_error(kGenMsgQrMask);
-  int32_t payload_kind = gen_is_finite(payloadKind) ? gen_round_to_int(payloadKind) : 0;
+  int32_t payload_kind = gen_is_finite(payloadKind) ? qr_round_clamped(payloadKind) : 0;
   if (payload_kind < 0 || payload_kind > 2) rt_raise_error(kGenMsgQrPayloadKind);
-  int32_t logo = gen_is_finite(logoMargin) && logoMargin > 0 ? gen_round_to_int(logoMargin) : 0;
+  int32_t logo = gen_is_finite(logoMargin) && logoMargin > 0 ? qr_round_clamped(logoMargin) : 0;
 
   QrPayloadHolder payload;
   int32_t length = 0;
